After a failed attempt to reach the web API, the launcher stays away from it for a fixed 30 seconds, and the only way to change that wait is to rebuild. Anyone working against a test server they restart often loses that time after each failure, and an installation on a poor line may prefer a longer pause. Let the environment variable ZARNO_WEB_COOLDOWN_SECS set the wait in whole seconds. 0 should mean no wait, and values above one hour should count as one hour. Without the variable, or with a value that is not a whole number, the wait stays at 30 seconds.

The length of the web back-off is the constant kWebCooldown, which is 30 seconds. trip_zarno_web_cooldown adds it to the steady clock's current time and stores the sum as the deadline, and zarno_web_in_cooldown answers true while the clock is still before that deadline. Nothing from outside the binary enters this calculation, so a different wait needs a rebuild.

That matters because callers skip work while the back-off lasts. The web content and role look-ups return nothing at all during it, and an update check that is not forced is held back as well unless its custom address is http. Someone who restarts a test server therefore sees an empty answer for up to 30 seconds after the server is back. On a line that drops often, the same 30 seconds may be too short, because each new attempt probably runs into its time-out again.

An environment variable fits this program. It already has ZARNO_URL_REWRITE for redirecting addresses and ZARNO_DISCORD_CLIENT_ID for replacing a built-in value, so ZARNO_WEB_COOLDOWN_SECS follows an established pattern. A parameter on trip_zarno_web_cooldown would be the other obvious way. However, it would make each caller choose a length, although the deadline is shared between them, and it would need a new declaration. With the variable, the public functions keep their signatures and the callers stay as they are.

I read the variable on each trip and not once per process. A trip only follows a failed network attempt, so one std::getenv call costs nothing noticeable beside it. Reading it each time also lets a test set the variable, trip the back-off and look at the result, and then repeat that with another value in the same process. A value kept in a function-local static would be fixed by whichever test happens to run first.

The check itself needs no new logic. The deadline remains the only state, and the chosen length is already part of it when it is stored. For a length of 0 the deadline equals the time of the trip, and because zarno_web_in_cooldown uses a strict less-than, the back-off is over at once. Such a trip also overwrites a later deadline left by an earlier trip, which is what someone who switches the back-off off expects. I extend the comment at that comparison, because the 0 case now depends on it being strict.

Parsing has to be stricter than std::strtoull or std::stoull, since both accept a minus sign and ignore trailing text. With them, "-5" would wrap to an enormous unsigned number and "1m" would silently mean one second. std::from_chars into a std::uint64_t accepts digits only, does not depend on the locale and reports where it stopped. If it does not stop at the end of the text, the value is not a whole number and the default applies. I trim ASCII white space first with text::trim_ascii, because a stray space easily slips into a start script.

The upper limit needs care in two places. std::from_chars reports result_out_of_range for digits that do not fit into 64 bits, and it leaves the output variable untouched, so that variable would still hold 0. Without its own branch, a huge number would switch the back-off off, which is the opposite of what was written. A number that does fit into 64 bits can still exceed the signed range of std::chrono::seconds, so I limit the integer before I convert it. Both cases then end at 3600 seconds.

I cap large numbers instead of falling back to 30 seconds because someone who writes 7200 clearly wants a long pause, and one hour is closer to that wish than half a minute. The ceiling is there because a launcher may stay open for a long time, and a slip such as an extra digit should not keep it away from the web API for days. Text that is not a number gives no hint of a wish, so the default is the sensible answer there. An empty variable is treated in the same way.

Take a trip at steady time T with the variable set to "5". The present code ignores the variable and stores T + 30 s, so a question at T + 10 s is answered with true. With the new code the deadline is T + 5 s, and the same question is answered with false. With the variable unset, the new code also stores T + 30 s and still answers true at T + 10 s.

For the limits, "7200" gives a deadline of T + 3600 s, and so does "99999999999999999999", which is too large for 64 bits. " 45 " gives T + 45 s after trimming. "1m", "-5" and "2.5" all give T + 30 s, the first and the last because parsing stops before the end, and "-5" because an unsigned parse finds no digit at its start.

I do the reading before taking the cooldown's mutex, since the variable has nothing to do with the guarded deadline, and the lock then covers just the store. std::getenv is safe to call from several threads as long as nobody changes the environment at the same time. I assume that the launcher does not do so while requests are running, but this still has to be checked. It is also worth checking that the Windows build accepts std::getenv without a deprecation warning.

A test can replace the steady clock through clocks::set_steady_clock_for_tests, so it needs no real waiting. It should pin down the default at just under 30 seconds and at exactly 30 seconds, a shorter value, 0 directly after the trip, the cap for both kinds of large number, and the fallback for text, a negative number and an empty value. It should also trip with a long wait, then with 0, and expect no back-off. Each case has to restore the variable and the clock and clear the back-off afterwards, because the deadline is shared by the whole process.

@@ -3,14 +3,22 @@
  * deadline for the web API, each behind its own mutex. http_client looks up the pool by the
  * time-out raised to at least 1 and builds a client from client_settings_for_timeout on a miss.
  * The trip and clear calls set or drop the deadline that zarno_web_in_cooldown compares with the
- * steady clock.
+ * steady clock. The back-off lasts 30 s unless the environment variable ZARNO_WEB_COOLDOWN_SECS
+ * gives another whole number of seconds: 0 means no back-off, more than one hour counts as one hour.
+ * The variable is read at each trip call, so a deadline already set keeps its length.
  */
 #include "services/zarno_api_http.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/network_config.h"
@@ -21,7 +29,13 @@
 
 namespace {
 
-constexpr auto kWebCooldown = std::chrono::seconds(30);
+// Overrides the length of the web back-off, in whole seconds.
+constexpr const char* kWebCooldownVariable = "ZARNO_WEB_COOLDOWN_SECS";
+// The length when the variable is unset or holds no whole number.
+constexpr auto kDefaultWebCooldown = std::chrono::seconds(30);
+// The longest length the variable can ask for; a slip of the keyboard must not keep the launcher
+// away from the web API for days.
+constexpr std::uint64_t kMaxWebCooldownSecs = 3600;
 
 struct ClientPool {
   std::mutex mutex;
@@ -31,6 +45,27 @@
 ClientPool& client_pool() {
   static ClientPool pool;
   return pool;
+}
+
+// The length written in value: decimal digits with optional ASCII white space around them, cut to
+// kMaxWebCooldownSecs. nullopt for anything else (empty, signed, fractional, with a unit).
+std::optional<std::chrono::seconds> parse_cooldown_length(std::string_view value) {
+  const std::string_view digits = text::trim_ascii(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits for 64 bits leave seconds at 0, which would mean "no back-off".
+  if (error == std::errc::result_out_of_range) seconds = kMaxWebCooldownSecs;
+  // Cut before the conversion: std::chrono::seconds is signed and could turn negative.
+  return std::chrono::seconds(std::min(seconds, kMaxWebCooldownSecs));
+}
+
+// The length a back-off that starts now should have.
+std::chrono::seconds web_cooldown_length() {
+  const char* const value = std::getenv(kWebCooldownVariable);
+  if (value == nullptr) return kDefaultWebCooldown;
+  return parse_cooldown_length(value).value_or(kDefaultWebCooldown);
 }
 
 struct Cooldown {
@@ -82,14 +117,18 @@
 bool zarno_web_in_cooldown() {
   auto& cooldown = zarno_web_cooldown();
   std::lock_guard lock(cooldown.mutex);
-  // Both an unset deadline and one already passed mean no back-off.
+  // Both an unset deadline and one already reached mean no back-off. The comparison is strict, so a
+  // back-off of 0 s is over at the very moment it is tripped.
   return cooldown.until && clocks::steady_now() < *cooldown.until;
 }
 
 void trip_zarno_web_cooldown() {
+  // Read without the lock, which guards only the deadline.
+  const std::chrono::seconds length = web_cooldown_length();
   auto& cooldown = zarno_web_cooldown();
   std::lock_guard lock(cooldown.mutex);
-  cooldown.until = clocks::steady_now() + kWebCooldown;
+  // Replaces a deadline from an earlier trip, even a later one.
+  cooldown.until = clocks::steady_now() + length;
 }
 
 void clear_zarno_web_cooldown() {
